When a splitter is too short for its fixed pane, the bar is placed outside the splitter. It is then drawn and hit-tested out there, and the user may have no bar left to drag. The pane that keeps its size also extends past the splitter's edge. A proportional split near the end of a very short splitter has the same fault on a smaller scale. Keep the bar and both panes within the splitter's length, and draw no bar when there is no length. Once there is room again, the fixed size must apply as before.

BarStart returns its raw result without comparing it with the length. For a fixed pane side by side it returns m_fixed, and stacked it returns Length() minus the gap minus m_fixed. Neither value is limited, so a pane larger than the splitter gives a bar beyond the far end in one direction and a negative offset in the other. GetBarRect and CalcSize both build on that value, so the bar's rectangle and the pane layout are wrong together.

Take a side-by-side splitter of length 150 with a gap of 4 and a fixed size of 200. Today the bar covers 200 to 204, the first pane is 200 wide, and the second is 0 wide at offset 204. A stacked splitter of length 50 with a fixed size of 100 gives a start of -54 and an end of -50. The upper pane is held at 0, but the lower one becomes 100 high at offset -50, so it covers whatever lies above the splitter. The present checks in CalcSize only stop negative lengths; they do not stop a pane from being too long.

The fraction can do the same at small sizes. With length 20, fraction 0.9 and gap 4, the bar starts at 18 and ends at 22. So the limit has to apply to both kinds of split, not only to the fixed one. That is also why I don't want to clamp the argument in SetFixedSize: the length changes later with every CalcSize, and a size cut down once would not come back when the splitter grows. Leaving m_fixed alone and limiting only the computed position lets the requested size return by itself.

The natural place is therefore the end of BarStart. The last permitted start is the length minus the bar's thickness, and the first is 0. With that, the length 150 case gives a bar from 146 to 150, a first pane of 146 and a second of 0 at offset 150. The stacked case gives a bar from 0 to 4 and a lower pane of 46 at offset 4, so the bar is inside and can be grabbed. The fraction case gives 16 to 20. Whenever the bar already fits, the result is the same as now: length 300, gap 4 and fixed 100 still give 196.

Limiting the start is not enough when the splitter is shorter than the gap, because a bar that starts at 0 would still end too far out. I add a small file-local function, BarThickness, which returns the gap or the length, whichever is smaller, and never less than 0. GetBarRect, CalcSize and BarStart all use it, so the three cannot disagree about where the bar ends. For length 2, fraction 0.5 and gap 4, the present bar runs from 1 to 5; the new one runs from 0 to 2 and both panes are 0 long. The function is static because it needs nothing from the class and the class declaration can stay as it is.

In CalcSize the first length is now simply the start, since BarStart never returns less than 0. I keep the check on the second length: if a parent offers a negative size, the bar collapses to an empty one at 0, and subtracting its end from the length would still be negative. The comment there has to change, because it says that the bar is pushed outside.

A splitter with no length now has an empty bar rectangle. PtInRect rejects every point in it, so the mouse needs no extra case. For drawing, I skip the call when the rectangle is empty, because I would rather not depend on how the root's bar painters treat a rectangle without area.

Callers notice the difference only where the bar did not fit. The collapsible panels pass their strip width or bar height to SetFixedSize, which is probably small enough to be unaffected in normal windows. An existing test uses a fixed size of 200, and its splitter's length still has to be checked against that. New tests should pin the oversized fixed pane in both directions, the fraction case at length 20, a length below the gap, and the return of the full fixed size after the splitter grows.

@@ -6,7 +6,16 @@
 
 #include <cmath>
 
-// Splits its length between two children around a bar one RGM_GAP thick, with BarStart as the one
+// The bar's thickness along the axis: the gap, or the whole length of a splitter shorter than that.
+static int BarThickness(int length, int gap)
+{
+    if (length >= gap)
+        return gap;
+    return length > 0 ? length : 0;
+}
+
+// Splits its length between two children around a bar that is one RGM_GAP thick and stays inside
+// the splitter; only a splitter shorter than the gap has a thinner bar. BarStart is the one
 // source for layout, drawing and hit testing. The mouse over the bar hands control to a drag
 // handler, whose result comes back through OnCommand as a new fraction. Along, Length and Origin
 // hide the axis, so most code serves both directions.
@@ -19,16 +28,25 @@
 
 int CRGuiSplt::BarStart() const
 {
+    // The last start at which the whole bar still lies inside the splitter.
+    const int last = Length() - BarThickness(Length(), Metric(RGM_GAP));
+    int start;
     // A fixed size of 0 or more wins over the fraction. Stacked, it counts from the far end:
     // length 300, gap 4 and fixed 100 put the bar at 196.
     if (m_fixed >= 0)
-        return m_sideBySide ? m_fixed : Length() - Metric(RGM_GAP) - m_fixed;
-    return static_cast<int>(std::floor(Length() * m_fraction + 0.5));
+        start = m_sideBySide ? m_fixed : last - m_fixed;
+    else
+        start = static_cast<int>(std::floor(Length() * m_fraction + 0.5));
+    // Only the position is limited, not m_fixed: the pane gets its full size back when the
+    // splitter grows.
+    if (start > last)
+        start = last;
+    return start > 0 ? start : 0;
 }
 
 void CRGuiSplt::GetBarRect(RECT* out)
 {
-    const int start = Origin() + BarStart(), end = start + Metric(RGM_GAP);
+    const int start = Origin() + BarStart(), end = start + BarThickness(Length(), Metric(RGM_GAP));
     if (m_sideBySide)
         ::SetRect(out, start, m_y, end, m_y + m_cy);
     else
@@ -46,10 +64,10 @@
 {
     m_cx = cx;
     m_cy = cy;
-    const int start = BarStart(), end = start + Metric(RGM_GAP);
-    // A fixed pane larger than the splitter pushes the bar outside it, so both lengths are held at
-    // 0 or above.
-    const int first = start > 0 ? start : 0, second = Length() - end > 0 ? Length() - end : 0;
+    const int start = BarStart(), end = start + BarThickness(Length(), Metric(RGM_GAP));
+    // BarStart is never below 0, so it is the first length as it stands. The second is held at 0
+    // for a parent that offers a negative length.
+    const int first = start, second = Length() - end > 0 ? Length() - end : 0;
     if (GetCount() > 0) {
         if (m_sideBySide)
             m_children[0]->child->CalcSize(first, cy);
@@ -73,10 +91,13 @@
         return;
     RECT bar;
     GetBarRect(&bar);
-    if (m_sideBySide)
-        m_root->DrawSplitterBarV(&bar);
-    else
-        m_root->DrawSplitterBarH(&bar);
+    // A splitter without length has no bar.
+    if (!::IsRectEmpty(&bar)) {
+        if (m_sideBySide)
+            m_root->DrawSplitterBarV(&bar);
+        else
+            m_root->DrawSplitterBarH(&bar);
+    }
     CRGuiCont::Draw(clip);
 }
 
